The SQL card's texts and heights repeat the same rules in several functions. The "s" after a count, the separator with the milliseconds, the check for a card that shows fewer rows than the result holds, and the capped height sum are each spelled out more than once. Anyone who adjusts one of these rules has to find all its copies, and a missed copy makes parts of the same card disagree. Please state each of these rules in one place. Every text and height must stay exactly as it is today, including the plural in "Showing 0 of 1 results".

The functions here turn counts into texts and heights, and four small rules recur among them. The pluralised count appears in `noRowsText`, in the second return of `footerText`, and twice in `releasedSummary`. The ending made of `kSeparator`, a number and " ms" appears in both returns of `footerText` and again in `releasedSummary`. The comparison `shown < rowCount` appears in `footerText`, `openButtonTitle` and `openButtonHelp`. The sum of lines times a height plus a constant, limited by a maximum, appears in `gridHeight` and `editorHeight`.

The cause is that `plural` covers too little. It returns only the "s" or an empty string, so each caller still has to format the number by locale, place the noun, and pass the same count twice. In `releasedSummary` this leads to a format string with six placeholders, where the reader has to match each argument to its position. A swapped argument there would compile without complaint and show a wrong text.

I replace `plural` with `countedNoun`, which takes the count, the noun and the locale and returns the whole phrase. The noun is a `QString` with a plain "s" appended, which is enough for "row", "result" and "col". I don't use Qt's translation plurals, because these texts are plain `QStringLiteral` values today and translation would be a different change with its own consequences. The test stays `count == 1`, so zero still reads as "0 rows".

The duration ending becomes `withDuration`, which takes the text that comes before it. I prefer this to a function returning only the ending, because the callers then read as one sentence: build the counts, then attach the time. `footerText` can choose between its two phrases first and attach the duration once, which removes the risk that only one of its two branches gets a new separator or unit.

One case in `footerText` needs care. The partial phrase always says "results", even when `rowCount` is 1, which happens with `shown` at 0. Using `countedNoun` there would give "Showing 0 of 1 result", while the present code gives "Showing 0 of 1 results". Since the output must not change, that phrase keeps its own literal, and only the complete phrase goes through `countedNoun`. The card probably never shows zero rows of a one-row result, but I don't want to alter the text on the strength of that guess.

The comparison moves into `isPartlyShown`. It is a single expression, so the gain is not in length. The gain is that the footer, the button title and its help text have to agree on when a result counts as incomplete, and a shared name makes that agreement explicit. The success view passes `done.shown` and `done.result.rows.count()` to the footer and to the button help, so equal arguments already give a consistent card. The opening comment says that grid height, footer and open button each compare the two values on their own, which stops being true, so I reword it. The need for callers to pass the same pair remains, because each function still takes the two values as arguments.

For the heights I introduce `cappedHeight`, which takes the number of lines, the line height, the extra and the maximum. `gridHeight` keeps its `std::min(shown, rowCount)` and passes `rows + 1` for the header, and `editorHeight` passes its line count. The first parameter is `qint64`, so the multiplication and the addition still happen in 64 bits and the result is narrowed to `int` only after the cap. The remark about narrowing now belongs to the shared function, so I move it there and leave the worked numbers beside `gridHeight`.

Some values confirm that the results are the same. With `shown` 50, `rowCount` 1234, 7 milliseconds and a US locale, the present code returns "Showing 50 of 1,234 results  ·  7 ms". The new code first builds "Showing 50 of 1,234 results" and then appends the separator, "7" and " ms", which gives the same string. A released result with one row, one column and 7 milliseconds reads "1 row × 1 col  ·  7 ms" both ways. For 50 shown and 3 rows, `gridHeight` gives 4 × 28 + 8 = 120 before and after. A draft of eleven lines gives 210, which both versions cap at 200.

I considered one general formatter covering the footer and the released summary together, but they differ in their counts and wording, so it would need flags and be harder to read than the duplication. The four functions stay in the unnamed namespace, because only this file needs them. No public signature changes, so the card views and the sort code compile and behave as before.

The tests should pin exact strings and not fragments. The most useful cases are counts of 0, 1 and 2 for each noun, the footer with `shown` equal to `rowCount` and one below it, and the footer with 0 shown of 1, which guards the fixed plural. For the heights, seven and eight rows, and ten and eleven draft lines, lie on either side of the two caps. All of these hold under the present code too, so they can be written first and must still pass afterwards.

@@ -2,7 +2,7 @@
  * Turns a query result, the number of rows on show and the switches of a card into the texts,
  * heights and button flags that the card displays. The functions keep no state between calls, so
  * they can run in any order and the same input gives the same answer. The callers keep them in
- * agreement: grid height, footer and open button each compare shown with rowCount on their own and
+ * agreement: grid height, footer and open button each take shown and rowCount as arguments and
  * need the same pair. SQLCardSort relies on the identity string built here to tell whether a sort
  * has already been started.
  */
@@ -29,9 +29,29 @@
 constexpr qsizetype kMaxTileName = 40;
 const QString kSeparator = QStringLiteral("  \u00B7  ");
 
-QString plural(qint64 count)
-{
-    return count == 1 ? QString() : QStringLiteral("s");
+// The number as the locale groups it, then the noun, with an "s" unless the count is exactly one.
+QString countedNoun(qint64 count, const QString &noun, const QLocale &locale)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(locale.toString(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The text, then how long the statement took: the ending that footer and released summary share.
+QString withDuration(const QString &text, qint64 durationMS, const QLocale &locale)
+{
+    return QStringLiteral("%1%2%3 ms").arg(text, kSeparator, locale.toString(durationMS));
+}
+
+// The card displays fewer rows than the result holds. Footer and open button both go by this.
+bool isPartlyShown(qint64 shown, qint64 rowCount)
+{
+    return shown < rowCount;
+}
+
+// The sum stays in 64 bits until it is capped, so narrowing to int loses nothing.
+int cappedHeight(qint64 lines, int lineHeight, int extra, int maxHeight)
+{
+    return int(std::min<qint64>(lines * lineHeight + extra, maxHeight));
 }
 
 // Carriage return and line feed each count as a break, so a CRLF pair leaves an empty line between
@@ -66,8 +86,8 @@
     // even if the server also sent a count.
     if (!result.columns.isEmpty() || !result.rowsAffected)
         return kNoRows;
-    const qint64 count = *result.rowsAffected;
-    return QStringLiteral("%1 row%2 affected").arg(locale.toString(count), plural(count));
+    return countedNoun(*result.rowsAffected, QStringLiteral("row"), locale)
+        + QStringLiteral(" affected");
 }
 
 SuccessView successView(qint64 rowCount, bool listed)
@@ -87,42 +107,40 @@
 {
     const qint64 rows = std::min(shown, rowCount);
     // With 50 shown and 3 rows: (3 + 1) × 28 + 8 = 120. Seven rows give 232, and from eight rows
-    // on (260) the cap of 240 holds. The sum stays in 64 bits until it is capped, so narrowing to
-    // int loses nothing.
-    return int(std::min<qint64>((rows + 1) * kRowHeight + kGridFrame, kMaxGridHeight));
+    // on (260) the cap of 240 holds.
+    return cappedHeight(rows + 1, kRowHeight, kGridFrame, kMaxGridHeight);
 }
 
 QString footerText(qint64 shown, qint64 rowCount, qint64 durationMS, const QLocale &locale)
 {
-    if (shown < rowCount)
-        return QStringLiteral("Showing %1 of %2 results%3%4 ms")
-            .arg(locale.toString(shown), locale.toString(rowCount), kSeparator,
-                 locale.toString(durationMS));
-    return QStringLiteral("%1 result%2%3%4 ms")
-        .arg(locale.toString(rowCount), plural(rowCount), kSeparator, locale.toString(durationMS));
+    // The partial text says "results" whatever the count, so it does not use countedNoun.
+    const QString counts = isPartlyShown(shown, rowCount)
+        ? QStringLiteral("Showing %1 of %2 results")
+              .arg(locale.toString(shown), locale.toString(rowCount))
+        : countedNoun(rowCount, QStringLiteral("result"), locale);
+    return withDuration(counts, durationMS, locale);
 }
 
 QString openButtonTitle(qint64 shown, qint64 rowCount, const QLocale &locale)
 {
-    if (shown < rowCount)
+    if (isPartlyShown(shown, rowCount))
         return QStringLiteral("View all ") + locale.toString(rowCount);
     return QStringLiteral("Expand");
 }
 
 QString openButtonHelp(qint64 shown, qint64 rowCount, const QLocale &locale)
 {
-    if (shown < rowCount)
+    if (isPartlyShown(shown, rowCount))
         return QStringLiteral("Open all %1 results in a new tab").arg(locale.toString(rowCount));
     return QStringLiteral("Open in a new tab");
 }
 
 QString releasedSummary(const QueryResult &result, const QLocale &locale)
 {
-    const qint64 rows = result.fullRowCount;
-    const qint64 columns = result.columns.size();
-    return QStringLiteral("%1 row%2 \u00D7 %3 col%4%5%6 ms")
-        .arg(locale.toString(rows), plural(rows), locale.toString(columns), plural(columns),
-             kSeparator, locale.toString(result.durationMS));
+    const QString size = QStringLiteral("%1 \u00D7 %2")
+        .arg(countedNoun(result.fullRowCount, QStringLiteral("row"), locale),
+             countedNoun(result.columns.size(), QStringLiteral("col"), locale));
+    return withDuration(size, result.durationMS, locale);
 }
 
 QString sortDescription(const std::optional<SortKey> &sort)
@@ -163,7 +181,7 @@
     // An empty draft still counts as one line: 18 + 12 = 30. Ten lines give 192, and eleven (210)
     // are capped at 200.
     const qint64 lines = draft.count(u'\n') + 1;
-    return int(std::min<qint64>(kMaxEditorHeight, lines * kEditorLineHeight + kEditorPadding));
+    return cappedHeight(lines, kEditorLineHeight, kEditorPadding, kMaxEditorHeight);
 }
 
 QString sqlToSave(const QString &draft, const QString &sql)
